When a check in the random session's unit tests fails, its message often does not say which input failed. A drawn action is reported without its seed or draw number, and an excluded stroke is not named. The two count checks print text that claims the opposite of the failure. An empty log line and an end that wrote no errors leave the message blank. Failures should identify the input and say what is wrong with it. Please also cover more kinds of malformed log line, and the wording that describes a program's end by exit code or signal.

These tests loop over many inputs, so a failure is only useful if its message singles out one of them. The generator test makes 5000 draws for a seed, yet no message I can see in that loop carries the seed or the draw number. The action's line alone does not tell me where in the sequence the generator produced it, and that is the first thing I need in order to stop there in a debugger.

I put a SCOPED_TRACE at the top of the draw loop, because it covers the checks inside the loop body at once. The alternative is to append the seed and the index to each assertion, which is repetitive and easy to forget when a check is added later. The cost is one short message built per draw, which is negligible next to drawing the actions and reading them back. A failure on the fourth draw of seed 104 then carries "seed 104, draw 3", since the index starts at 0.

The exclusion check needs something more. It runs over the strokes in a.words but prints only the whole line, so a menu walk with many strokes leaves me to work out which one is forbidden. If "ctrl+q" were drawn, today's message would be the line alone, whereas the new one begins with "excluded stroke ctrl+q drawn in:" and then gives the line. The condition itself stays as it is.

The two EXPECT_GT checks after the loops have a different fault. Their text appears only on failure, but it reads "the walks were drawn" and "drags with a key or a right click at their end were drawn", which is the expectation and not the problem. Someone who reads a log with walks at 40 is told that the walks were drawn. I reword both to say that too few were drawn, and I keep the threshold of 100, because these checks guard against a generator that stops exercising the cases at all.

In the test of malformed lines, the message is the line itself, so the empty line adds nothing to the failure. I turn the list into a table that pairs each line with its fault and print both, with the line in quotes. For the empty line the message becomes: an empty line was read as an action: "". The six present lines stay, and the table makes room for forms that the reader also has to refuse: a remark alone, a word in place of a coordinate, a drag whose last point lacks its y, a step count of "3x", and a bare "type". The reader takes a number only when the whole word is consumed, so "3x" is rejected and not read as 3. I do not print the action that was wrongly read, because formatting a half-filled trandomaction could index an empty vector.

The findings test prints only c.errors. The SIGSEGV and SIGABRT rows both have empty errors and both expect "crash", so a failure in one looks the same as a failure in the other. The findings header already has random_status_text, which words a wait status, so I reuse it and do not add a name to each row. The SIGABRT row then reports "killed by signal" with its number, followed by the quoted standard error, even when that is empty.

Since the messages now rely on random_status_text, its wording deserves a small test of its own. Status 0 should give "exit code 0", and 3 << 8 should give "exit code 3". For the two signals I compare only the start of the text, up to the opening parenthesis, because the description after it comes from strsignal and can differ between systems. I build the expected number from the signal constant for the same reason.

Nothing outside the tests has to change, and no existing condition is loosened. The new malformed lines and the status wording follow from how the two headers behave today, so they should pass as the program stands. What they pin down is that a damaged log line is refused rather than replayed as some other input, and that an end is described by the right kind of status.

@@ -22,6 +22,8 @@
   for (uint64_t seed : {1u, 104u, 9999u}) {
     trandomgenerator draw(seed);
     for (int i = 0; i < 5000; ++i) {
+      // A failure names its draw: the seed alone stands for 5000 of them.
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", draw " << i);
       for (const trandomaction& a : draw.next(1024, 768, two_bars)) {
         const std::string line = random_action_text(a);
         trandomaction back;
@@ -31,7 +33,8 @@
         // A tool's drag may hold a key typed and a right click at its end.
         if (a.verb == "drag" && !a.words.empty()) ++held_extras;
         if (a.verb != "keys") continue;
-        for (const std::string& spec : a.words) ASSERT_FALSE(random_key_excluded(spec)) << line;
+        for (const std::string& spec : a.words)
+          ASSERT_FALSE(random_key_excluded(spec)) << "excluded stroke " << spec << " drawn in: " << line;
         // A walk into the File menu, opened by its letter or reached by Right from another menu,
         // stops short of its last item.
         int downs = 0;
@@ -47,14 +50,31 @@
       }
     }
   }
-  EXPECT_GT(walks, 100) << "the walks were drawn";
-  EXPECT_GT(held_extras, 100) << "drags with a key or a right click at their end were drawn";
+  EXPECT_GT(walks, 100) << "too few walks into the File menu or past a Right were drawn to check their limit";
+  EXPECT_GT(held_extras, 100) << "too few drags with a key or a right click at their end were drawn";
 }
 
 TEST(RandomSessionActions, ALineWithoutAnActionIsNotReadAsOne) {
   trandomaction a;
-  for (const char* line : {"", "click 10", "drag 1 2 3", "wheel 1 2 up", "keys", "fly 1 2"})
-    EXPECT_FALSE(random_action_from_text(line, a)) << line;
+  struct tcase {
+    const char* line;
+    const char* fault;
+  };
+  const tcase cases[] = {
+      {"", "an empty line"},
+      {"  # menu bar", "a remark alone"},
+      {"click 10", "a click without its y"},
+      {"click ten 20", "a click with a word for its x"},
+      {"drag 1 2 3", "a drag without its end's y"},
+      {"drag 1 2 3 4 5", "a drag whose last point lacks its y"},
+      {"wheel 1 2 up", "a wheel without its steps"},
+      {"wheel 1 2 up 3x", "a wheel whose steps are no number"},
+      {"keys", "keys without a stroke"},
+      {"type", "a type without its word"},
+      {"fly 1 2", "an unknown verb"},
+  };
+  for (const tcase& c : cases)
+    EXPECT_FALSE(random_action_from_text(c.line, a)) << c.fault << " was read as an action: \"" << c.line << "\"";
   ASSERT_TRUE(random_action_from_text("click 5 6 right hold=40  # menu bar", a));
   EXPECT_EQ(a.points, (std::vector<int>{5, 6}));
   EXPECT_EQ(a.words, std::vector<std::string>{"right"});
@@ -78,6 +98,18 @@
       {1 << 8, "src/x.cpp:53:7: runtime error: signed integer overflow", "sanitizer report"},
       {0, "src/x.cpp:53:7: runtime error: signed integer overflow", "sanitizer report"},
   };
-  for (const tcase& c : cases) EXPECT_EQ(random_end_finding(c.status, c.errors), c.finding) << c.errors;
+  for (const tcase& c : cases)
+    EXPECT_EQ(random_end_finding(c.status, c.errors), c.finding)
+        << random_status_text(c.status) << ", standard error: \"" << c.errors << "\"";
   EXPECT_EQ(random_sanitizer_line("a\nsrc/x.cpp:1:2: runtime error: shift\nb"), "src/x.cpp:1:2: runtime error: shift");
 }
+
+TEST(RandomSessionFindings, AnEndIsToldByItsExitCodeOrItsSignal) {
+  EXPECT_EQ(random_status_text(0), "exit code 0");
+  EXPECT_EQ(random_status_text(3 << 8), "exit code 3");
+  // The signal's description, after the parenthesis, is the system's own.
+  for (int sig : {SIGSEGV, SIGABRT}) {
+    const std::string start = "killed by signal " + std::to_string(sig) + " (";
+    EXPECT_EQ(random_status_text(sig).substr(0, start.size()), start);
+  }
+}
